The recording SPI device in the link tests ignores the bytes it is sent, and each of its transfers succeeds. A write is therefore checked only through the simulator's capture file, and no test shows what CSpi reports when the device fails a transfer. Please cover both. Writes up to the largest frame should be checked for content and chip select. A failed transfer should give false from SendDataToFpga, Transfer and readFrame, and the link should work again once the device does. The concurrent write test should also check what its writes return.

RecordingSpi is the device I can control most closely, but on the write side it observes very little. Its transfer override leaves the first parameter unnamed, pushes "xfer" plus the length onto calls, fills rx from response and returns true. The bytes that the link hands over are dropped, so a test using this device learns how long a write was but not what it contained.

The unconditional true is the second gap. CSpi documents that SendDataToFpga returns false when a write is refused or when the transfer failed. Refusals are already checked with the length 3457 and similar inputs. The other half of that sentence cannot be reached through RecordingSpi, because nothing makes its transfer report a failure.

A write of 25 bytes shows both gaps. With the present device, calls receives "xfer25", the 25 bytes are lost and the device answers true, whatever the test wants to provoke. With the new device the same write leaves its 25 bytes in sent. When failTransfers is set, it leaves sent empty, raises failedTransfers to at least 1, and SendDataToFpga has to return false.

I prefer extending RecordingSpi to teaching the simulator to fail. The simulator belongs to the program and stands in for the real FPGA, so a failure switch there would be production code serving only a test. RecordingSpi lives in the test file and already has failReadBacks, so a second flag of the same kind fits its style. The difference is that failTransfers is consulted at every transfer, so a test can set it after init and clear it again. The comment on the flag says so, because failReadBacks has to be set earlier.

I choose a flag over a "fail the n-th transfer" counter on purpose. A counter would tie the tests to how many transfers the link makes, and a link that retried once would slip past it. While the flag is set, the device stays broken, which is the simplest condition under which false is the only right answer. The cost is that a read whose first transfer succeeds and whose second fails stays untested. The interface comment for readFrame speaks only of the FPGA having no valid frame, so I would want to check the implementation before fixing an expectation for that case.

A failing transfer must not disturb the rest of the recorder. It is still noted in calls, but it returns before sent and served change and before rx is filled. That resembles a transfer that never took place: nothing counts as sent, and the response has not moved on. The separate failedTransfers count matters because false alone is ambiguous. A refusal also gives false, and the count proves that the link really reached the device.

For successful writes I want the check to cover the whole sequence that the link promises: chip select, transfers, chip select. The helper expects "cs1" first, "cs0" last, only entries starting with "xfer" between them, and sent equal to the frame. It leaves the number of transfers open. I expect a single one for each frame, but the interface does not promise that, and the concatenated bytes already catch a lost, doubled or reordered piece.

The content of the frames has to make such errors visible. A constant fill would hide a swapped block, so serviceWriteFrame uses values that count up and repeat every 251 bytes. Since 251 is odd and prime, a shift by 64 or 256 bytes changes the content. The first byte is set to 0x01, the lead that the other write frames in these tests carry, so that the frame does not look like an FPGA response, which starts with 0x02.

The sizes for the write test are 20, 64, 65 and 3456. The values 64 and 65 lie on either side of the 64-byte first transfer of a read, so a write that wrongly borrowed the read's split or padding would show up there. The value 3456 is the largest frame. The limit test refuses 3457 but does not try the size just below it, so a limit that was off by one would go unnoticed in the present lines.

That is also why the limit test gets one accepted write of its own. Its device has failed every read back during init, and so far the test only shows that mode and speed hold their defaults. Sending 3456 bytes of big there shows that such a link is still usable, and it sets the accepted size directly beside the refused 3457. An accepted write is not a refusal, so the later count of refused writes should keep its value.

The failure tests need their second half as much as their first. After the failed write, the device recovers and the next frame must arrive whole, starting with its own "cs1". This would expose a link that kept leftovers of the lost frame. I do not fix the calls made during the failure itself, such as whether chip select is released, because the interface comment does not describe them. Transfer gets the same treatment with 8 bytes: false while the device fails, then true, with the first 8 response bytes in rx.

For the read I use a payload of 49, which makes a frame of 65 bytes and so takes two transfers, one of 64 bytes and one of 1. While the device fails, readFrame must return false. After recovery, the calls must be "cs1", "xfer64", "xfer1", "cs0", and the wrapper must hold all 65 bytes. I leave invalidReads out of it, since it is not stated whether a failed transfer counts as an invalid read.

The concurrent test has a related blind spot: its writer thread discards the result of SendDataToFpga. If a write reached the capture file but reported false, the test would pass. Counting the successes in the thread and comparing them with kFrames after the join closes that. A plain int is enough, because only the writer changes it and the join orders the final read after those changes. The expectation stays on the test thread, next to the one for valid.

The recorder also needs a way to begin a fresh observation, since one device now serves several writes. Clearing calls alone would let sent accumulate, and a read would continue in the middle of the response. startOver resets calls, sent and served together and leaves failedTransfers alone. The existing read test keeps its own calls.clear(), which is still sufficient there. Finally, the opening comment describes the write side only in terms of the simulator's capture file, so it has to mention the recorded bytes and the failing transfers as well.

@@ -2,9 +2,11 @@
  * Checks how CSpi frames its reads and writes, first against a device that records calls and then
  * against a simulated FPGA. In every test init hands the device over before the first read or
  * write. On the read side, device bytes pass through readFrame into a frame wrapper whose size and
- * content are compared. On the write side, SendDataToFpga ends in a line of the simulator's
- * capture file, which is read back as hex. The last tests cover the SIGIO raised for queued frames
- * and the bound on that queue.
+ * content are compared. On the write side, the recording device keeps the bytes it is sent, and
+ * with the simulator SendDataToFpga ends in a line of the capture file, which is read back as hex.
+ * The recording device can also fail its transfers, to show what the link reports then and that it
+ * works again afterwards. The last tests cover the SIGIO raised for queued frames and the bound on
+ * that queue.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,14 @@
         calls.push_back("cs" + std::to_string(value));
         return true;
     }
-    bool transfer(const uint8_t*, uint8_t* rx, uint32_t length, uint32_t, uint8_t) override {
+    bool transfer(const uint8_t* tx, uint8_t* rx, uint32_t length, uint32_t, uint8_t) override {
         calls.push_back("xfer" + std::to_string(length));
+        // A failed transfer moves nothing: sent, served and rx stay as they are.
+        if (failTransfers) {
+            ++failedTransfers;
+            return false;
+        }
+        if (tx != nullptr) sent.insert(sent.end(), tx, tx + length);
         const size_t at = served;
         // One response runs on across transfers: after a first transfer of 64 bytes, the next
         // starts at response[64]. Past the end of the response the device answers zeros.
@@ -71,7 +79,18 @@
         return true;
     }
     bool armInterrupt() override { return true; }
+    // Forgets what was recorded and answers from the start of the response again.
+    void startOver() {
+        calls.clear();
+        sent.clear();
+        served = 0;
+    }
     size_t served = 0;
+    // The bytes of all successful transfers, one after the other.
+    Bytes sent;
+    // Looked at by every transfer, so a test can set and clear it after init.
+    bool failTransfers = false;
+    size_t failedTransfers = 0;
 };
 
 // A file that can't be opened gives an empty list, so callers check the number of lines before
@@ -82,6 +101,27 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// A frame for the FPGA: lead 0x01, then values that count up and repeat every 251 bytes, so that a
+// block lost, doubled or moved by a power of two changes the content.
+Bytes serviceWriteFrame(size_t size, uint8_t first) {
+    Bytes f(size);
+    for (size_t i = 0; i < size; ++i) f[i] = static_cast<uint8_t>(first + i % 251);
+    f[0] = 0x01;
+    return f;
+}
+
+// Checks that the device saw exactly one whole write since startOver. The number of transfers is
+// left open; what counts is that they all lie under one chip select and carry the frame.
+void expectOneWrite(const RecordingSpi& spy, const Bytes& frame) {
+    ASSERT_GE(spy.calls.size(), 3u);
+    EXPECT_EQ(spy.calls.front(), "cs1");
+    EXPECT_EQ(spy.calls.back(), "cs0");
+    for (size_t i = 1; i + 1 < spy.calls.size(); ++i) {
+        EXPECT_EQ(spy.calls[i].rfind("xfer", 0), 0u) << spy.calls[i];
+    }
+    EXPECT_EQ(spy.sent, frame);
 }
 
 // Two lower-case digits per byte, high half first, as in the capture file, so the two texts can be
@@ -158,6 +198,74 @@
     }
 }
 
+TEST(LinksSpiProtocol, WriteSendsTheWholeFrameUnderChipSelect) {
+    auto device = std::make_unique<RecordingSpi>();
+    RecordingSpi* spy = device.get();
+    CSpi spi;
+    spi.init(std::move(device), false);
+    // 64 and 65 lie on either side of the first transfer of a read, which must not shape a write;
+    // 3456 is the largest frame.
+    for (const size_t size : {size_t{20}, size_t{64}, size_t{65}, size_t{3456}}) {
+        SCOPED_TRACE("frame of " + std::to_string(size));
+        const Bytes frame = serviceWriteFrame(size, 0x21);
+        spy->startOver();
+        ASSERT_TRUE(spi.SendDataToFpga(frame.data(), static_cast<int64_t>(frame.size())));
+        expectOneWrite(*spy, frame);
+    }
+    EXPECT_EQ(spi.refusedWrites(), 0u);
+}
+
+TEST(LinksSpiProtocol, FailedTransferFailsTheWriteAndTheNextOneIsWhole) {
+    auto device = std::make_unique<RecordingSpi>();
+    RecordingSpi* spy = device.get();
+    spy->response = fpgaReadFrame(16, 0x2A);
+    CSpi spi;
+    spi.init(std::move(device), false);
+    spy->startOver();
+
+    const Bytes lost = serviceWriteFrame(25, 0x10);
+    uint8_t rx[8] = {};
+    spy->failTransfers = true;
+    EXPECT_FALSE(spi.SendDataToFpga(lost.data(), static_cast<int64_t>(lost.size())));
+    // The device was reached, so false reports the failed transfer and not a refusal.
+    EXPECT_GE(spy->failedTransfers, 1u);
+    EXPECT_FALSE(spi.Transfer(lost.data(), rx, sizeof(rx)));
+    EXPECT_TRUE(spy->sent.empty());
+
+    // Once the device works again, nothing of the lost frame turns up in the next one.
+    spy->failTransfers = false;
+    spy->startOver();
+    const Bytes next = serviceWriteFrame(30, 0x80);
+    ASSERT_TRUE(spi.SendDataToFpga(next.data(), static_cast<int64_t>(next.size())));
+    expectOneWrite(*spy, next);
+    spy->startOver();
+    ASSERT_TRUE(spi.Transfer(next.data(), rx, sizeof(rx)));
+    EXPECT_EQ(Bytes(rx, rx + sizeof(rx)), Bytes(spy->response.begin(), spy->response.begin() + sizeof(rx)));
+}
+
+TEST(LinksSpiProtocol, FailedTransferGivesNoFrameAndTheNextReadIsWhole) {
+    auto device = std::make_unique<RecordingSpi>();
+    RecordingSpi* spy = device.get();
+    // A frame of 65 bytes, so that the read after the failure takes two transfers.
+    spy->response = fpgaReadFrame(49, 0x6B);
+    CSpi spi;
+    spi.init(std::move(device), false);
+
+    spy->failTransfers = true;
+    _stFrameWrapper none(true);
+    EXPECT_FALSE(spi.readFrame(none));
+    EXPECT_GE(spy->failedTransfers, 1u);
+
+    spy->failTransfers = false;
+    spy->startOver();
+    _stFrameWrapper wrapper(true);
+    ASSERT_TRUE(spi.readFrame(wrapper));
+    const std::vector<std::string> wholeRead = {"cs1", "xfer64", "xfer1", "cs0"};
+    EXPECT_EQ(spy->calls, wholeRead);
+    ASSERT_EQ(wrapper.bufferSize, 65);
+    EXPECT_EQ(Bytes(wrapper.data, wrapper.data + wrapper.bufferSize), spy->response);
+}
+
 TEST(LinksSpiLink, InitLogsFailedReadBacksAndWritesAreBounded) {
     testsupport::TempDataRoot root;
     testsupport::LogCapture log;
@@ -174,6 +282,8 @@
 
     // One byte more than the largest frame, 3440 + 16 = 3456.
     const Bytes big(3457, 1);
+    // The largest frame itself is accepted, even after the failed read backs.
+    EXPECT_TRUE(spi.SendDataToFpga(big.data(), 3456));
     EXPECT_FALSE(spi.SendDataToFpga(big.data(), 3457));
     EXPECT_TRUE(log.contains("SendDataToFpga len over, len = 3457"));
     // A length that a 16-bit cut would make small is refused, not shortened.
@@ -260,8 +370,12 @@
         w[0] = 0x01;
         written.push_back(w);
     }
+    // Changed by writer alone and read after the join, so a plain int is enough.
+    int sent = 0;
     std::thread writer([&] {
-        for (const auto& w : written) spi.SendDataToFpga(w.data(), static_cast<int64_t>(w.size()));
+        for (const auto& w : written) {
+            if (spi.SendDataToFpga(w.data(), static_cast<int64_t>(w.size()))) ++sent;
+        }
     });
     // Failures are counted, not asserted: a fatal assertion would return while writer is still
     // joinable, and destroying such a thread terminates the process.
@@ -272,6 +386,7 @@
     }
     writer.join();
     EXPECT_EQ(valid, kFrames);
+    EXPECT_EQ(sent, kFrames);
     const auto lines = readLines(platform::SimulatedFpga::capturePath());
     ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
